On the mobile-data page, an operator can type a PIN, access point name, user name or password that the terminal will not take. The page says nothing until the write is attempted. Show the problem at the field itself, as the text changes, for each of these four fields, and clear it once the text is acceptable. A text the terminal itself sent must not be flagged. While a PIN or password is masked, the message must not quote any of it. When a write fails and a field holds a refused text, put the keyboard focus on the first such field.

The page treats its four texts as plain strings. In `show`, the matching model string goes into its text box with `setText`, and `commit` copies the four `text()` values back exactly as typed. `WriteGPRSSettingsbutton_Click` then calls `ctx.model.writeMobileData()` and ignores the `bool` it returns. Nothing in these lines asks whether a text can go to the terminal at all, so the operator can fill in the whole page without a hint that one of the texts is unusable.

The rule itself already exists in the model. `TerminalModel::refusal` takes a `FieldDef` and a text and returns the reason the text cannot be sent, or an empty string when it can. A write that refuses a text adds a status line of the form "not written" and sends nothing of itself. For several texts, the helper that prepares them is declared as reporting the first that cannot be sent, so an operator with two bad fields probably learns about them one write at a time.

I want the page to ask the same question earlier and give the answer beside the field. Calling `refusal` rather than `fieldRuleViolation` matters here. The latter checks only the rule, whereas `refusal` also lets through a text that is exactly what a terminal sent. If the page used the bare rule, it would flag an odd access point name that came from the terminal, although the write accepts it.

To call `refusal` I need the `FieldDef` of each box. `findField` looks one up by its stable name, but I would have to assume the exact names of the mobile-data fields. Each `FieldDef` also carries `parameter`, the read command of a named parameter, and the commands are declared as `CmdReadSimPin`, `CmdReadApnName`, `CmdReadApnUsername` and `CmdReadApnPassword`. Searching `configFields()` for the command is safer. If no definition matches, the page shows no message, and the write still has the final say.

That lookup adds a fifth thing that belongs to each text, next to its block, its box, its model string and its caption. At present this knowledge is spread over the eight `addWidget` calls, the tuples in `show` and the four assignments in `commit`. I prefer one constant table, `MobileTexts`, with pointers to members for the box and the string. The layout, `show`, `commit` and the new checks can all walk it, so a box cannot be checked against another field's rule by a slip in one of several lists. The captions and the order PIN, APN, user name, password stay as they are.

The message lives in a hidden `QLabel` in the grid row below its box. The class declaration is not part of this work, so I cannot keep four new pointers as members. I give each label an object name derived from its box, in the same way the reveal toggle gets its name, and look it up with `findChild`. The layout moves the labels under the scrolling widget, but `findChild` searches recursively from the page and still finds them. The boxes move to rows 0, 2, 4 and 6, and a grid row that holds only a hidden label should take up no height.

`textChanged` is the right signal, rather than `textEdited`, because the preset buttons fill the boxes from code and their texts deserve the same check. It has one blind spot: `setText` with the text already in the box emits nothing. Suppose the operator types an access point name the rule refuses, then reads, and the terminal holds precisely that name. The text is now one the terminal sent, so the message has to go, yet no signal fires. Therefore `show` refreshes the message explicitly after `setText`. The model is documented to record a reading and then tell the view, so the check should already see the new reading at that point.

The opposite case exists too. When a read starts, what the terminal sent before no longer counts, and if that read fails the box may keep a text that is now refused. For this reason the read button refreshes the messages once `readMobileData` returns, and a failed write refreshes them as well. Both are cheap: four fields, each with a short walk through the field table.

The masked fields need care. A refusal can quote the offending character, and printing one character of a password under a row of dots would defeat the masking. While the echo mode is anything but `Normal`, the label says only that the text cannot be sent and that showing it reveals why. Toggling to plain text then has to replace that with the real reason. The page's own connection to `toggled` is made after the one inside `addRevealToggle`, and Qt runs slots in connection order, so the echo mode has already changed when the message is rebuilt.

Take "my apn" in the APN box. The access point rule allows labels of letters, digits, "-" and "_" separated by dots, so the space is refused. Under the present lines the box accepts it silently, and the problem surfaces only when the write is clicked. Under the new lines the label below the box appears as soon as the space is typed, beginning "Cannot be written:" and followed by the model's reason. Changing the text to "my.apn" hides it again. An empty APN stays unflagged, because the rule takes it to mean the network's own.

Now take the password "pass€". The euro sign lies outside Latin-1, so the terminal cannot store it. Today the page shows five dots and nothing else. With the change, the masked field gets "Cannot be sent to the terminal. Show the text to see why.", and pressing the toggle probably turns this into "Cannot be written: '€' cannot be sent to the terminal." Masking the field again brings back the first wording.

For the write, I considered stopping in the click handler when a message is present. I decide against it: the model already refuses the text and adds its status line, and a second gate on the page could drift away from the first. Instead the handler uses the returned `bool`. On failure it refreshes the messages and gives the focus to the first box in table order whose text is refused. If the write fails for another reason, such as no answer from the terminal, and no text is refused, the focus stays where it is.

Two details concern the label itself. Its text format is fixed to plain text, because a reason may quote a typed "<" and `QLabel` otherwise guesses whether its text is rich. The same message also goes into the accessible description of the box, so a screen reader announces it with the field. `refusal` phrases its reasons to follow "not written: " and to be closed by a full stop, which is why the label adds its own opening words and the final period.

Tests should pin down that typing "my apn" makes the APN label not hidden and that "my.apn" hides it, using `isHidden` so that the page need not be on screen. They should cover a masked password whose message does not contain the offending character, before and after toggling. They should record a refused name as a reading, call `show` with an unchanged box text, and expect the message to disappear. Finally, a refused write should focus the first bad box, and `show` and `commit` should still carry each of the four strings to and from its own box.

@@ -3,23 +3,103 @@
  * that fill the APN fields and read and write buttons that pass their work to the model.
  * show(Block) copies one model string into its text box, and commit copies all four back, so
  * commit has to come before a write. The PIN and password fields each get an embedded toggle that
- * switches between masked and plain echo. The roaming and keep-alive controls are built and laid
- * out here, but this page's show and commit never touch them.
+ * switches between masked and plain echo. A line under each of the four fields says why a write
+ * would refuse the text now in it, and is hidden while the text can go. The roaming and keep-alive
+ * controls are built and laid out here, but this page's show and commit never touch them.
  */
 #include "config/GprsSettingsPage.h"
 
+#include "model/ConfigFields.h"
+#include "protocol/Commands.h"
 #include "terminal/TerminalContext.h"
 #include "terminal/Ui.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <cstdint>
 
 namespace ct {
+
+namespace {
+
+// One of the page's four texts: the block that shows it, the command that reads it (which names
+// its field in configFields()), its caption, its text box and its string in the model.
+struct MobileText {
+    Block block;
+    std::uint8_t readCommand;
+    const char *caption;
+    QLineEdit *GprsSettingsPage::*box;
+    QString MobileDataConfig::*text;
+};
+
+// From top to bottom as the page shows them.
+constexpr MobileText MobileTexts[] = {
+    {Block::SimPin, CmdReadSimPin, "PIN :", &GprsSettingsPage::PINtextBox, &MobileDataConfig::simPin},
+    {Block::ApnName, CmdReadApnName, "APN:", &GprsSettingsPage::APNtextBox, &MobileDataConfig::apnName},
+    {Block::ApnUsername, CmdReadApnUsername, "Username:", &GprsSettingsPage::UsernametextBox,
+     &MobileDataConfig::apnUsername},
+    {Block::ApnPassword, CmdReadApnPassword, "Password:", &GprsSettingsPage::PasswordtextBox,
+     &MobileDataConfig::apnPassword},
+};
+
+// "APNtextBox" gives "APNRefusallabel".
+QString refusalHintName(const QLineEdit *box)
+{
+    return box->objectName().replace(QStringLiteral("textBox"), QString()) + QStringLiteral("Refusallabel");
+}
+
+// The line under `box`, hidden until there is something to say.
+QLabel *addRefusalHint(QWidget *page, const QLineEdit *box)
+{
+    QLabel *hint = ui::label(page, QString());
+    hint->setObjectName(refusalHintName(box));
+    // A reason may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Why a write would refuse the text now in the entry's box; empty when it can go. The model
+// decides, so a text that is exactly what the terminal sent passes here as it does in the write.
+QString refusalNow(const GprsSettingsPage &page, const MobileText &entry, const TerminalModel &model)
+{
+    for (const FieldDef &field : configFields())
+        if (field.parameter == entry.readCommand)
+            return model.refusal(field, (page.*entry.box)->text());
+    return QString();
+}
+
+void refreshRefusal(const GprsSettingsPage &page, const MobileText &entry, const TerminalModel &model)
+{
+    QLineEdit *box = page.*entry.box;
+    auto *hint = page.findChild<QLabel *>(refusalHintName(box));
+    if (!hint)
+        return;
+    QString line = refusalNow(page, entry, model);
+    if (!line.isEmpty()) {
+        // The reason may quote a character, so a masked text gets a line that gives nothing away.
+        line = box->echoMode() == QLineEdit::Normal
+                   ? QStringLiteral("Cannot be written: %1.").arg(line)
+                   : QStringLiteral("Cannot be sent to the terminal. Show the text to see why.");
+    }
+    hint->setText(line);
+    hint->setVisible(!line.isEmpty());
+    box->setAccessibleDescription(line);
+}
+
+void refreshRefusals(const GprsSettingsPage &page, const TerminalModel &model)
+{
+    for (const MobileText &entry : MobileTexts)
+        refreshRefusal(page, entry, model);
+}
+
+} // namespace
 
 QToolButton *addRevealToggle(QLineEdit *field)
 {
@@ -79,14 +159,15 @@
     PasswordRevealbutton = addRevealToggle(PasswordtextBox);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(ui::label(this, QStringLiteral("PIN :"), PINtextBox), 0, 0);
-    grid->addWidget(PINtextBox, 0, 1);
-    grid->addWidget(ui::label(this, QStringLiteral("APN:"), APNtextBox), 1, 0);
-    grid->addWidget(APNtextBox, 1, 1);
-    grid->addWidget(ui::label(this, QStringLiteral("Username:"), UsernametextBox), 2, 0);
-    grid->addWidget(UsernametextBox, 2, 1);
-    grid->addWidget(ui::label(this, QStringLiteral("Password:"), PasswordtextBox), 3, 0);
-    grid->addWidget(PasswordtextBox, 3, 1);
+    // Two rows per text: the caption and its box, then the line for a refusal under the box.
+    int row = 0;
+    for (const MobileText &entry : MobileTexts) {
+        QLineEdit *box = this->*entry.box;
+        grid->addWidget(ui::label(this, QString::fromLatin1(entry.caption), box), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(addRefusalHint(this, box), row + 1, 1);
+        row += 2;
+    }
 
     auto *keepAlive = new QHBoxLayout;
     keepAlive->addWidget(ConnectionKeepAlivecheckBox);
@@ -118,33 +199,54 @@
     ctx.onClick(LoadOrangeAPNbutton, [this] { LoadOrangeAPNbutton_Click(); });
     ctx.onClick(LoadVodafoneAPNbutton, [this] { LoadVodafoneAPNbutton_Click(); });
     ctx.onClick(Load1NCEAPNbutton, [this] { Load1NCEAPNbutton_Click(); });
-}
-
-void GprsSettingsPage::ReadGPRSSettingsbutton_Click() { ctx.model.readMobileData(); }
-
-void GprsSettingsPage::WriteGPRSSettingsbutton_Click() { ctx.model.writeMobileData(); }
+
+    // textChanged rather than textEdited: the presets fill the boxes from code.
+    for (const MobileText &entry : MobileTexts)
+        connect(this->*entry.box, &QLineEdit::textChanged, this,
+                [this, entry] { refreshRefusal(*this, entry, ctx.model); });
+    // Connected after addRevealToggle's own handler, so the echo mode is already the new one.
+    for (QToolButton *toggle : {PINRevealbutton, PasswordRevealbutton})
+        connect(toggle, &QToolButton::toggled, this, [this] { refreshRefusals(*this, ctx.model); });
+}
+
+void GprsSettingsPage::ReadGPRSSettingsbutton_Click()
+{
+    ctx.model.readMobileData();
+    // A read that failed may leave a text that no longer counts as sent by the terminal.
+    refreshRefusals(*this, ctx.model);
+}
+
+void GprsSettingsPage::WriteGPRSSettingsbutton_Click()
+{
+    if (ctx.model.writeMobileData())
+        return;
+    refreshRefusals(*this, ctx.model);
+    // To the first text at fault; a write that failed for another reason leaves the focus alone.
+    for (const MobileText &entry : MobileTexts)
+        if (!refusalNow(*this, entry, ctx.model).isEmpty()) {
+            (this->*entry.box)->setFocus();
+            break;
+        }
+}
 
 void GprsSettingsPage::show(Block block)
 {
     const MobileDataConfig &m = ctx.model.config.mobileData;
-    // Each entry pairs a block with its text box and the model string it shows. Only the matching
-    // entry is applied, so any block outside these four changes nothing.
-    for (const auto &[shown, field, text] : {std::tuple{Block::SimPin, PINtextBox, &m.simPin},
-                                             std::tuple{Block::ApnName, APNtextBox, &m.apnName},
-                                             std::tuple{Block::ApnUsername, UsernametextBox, &m.apnUsername},
-                                             std::tuple{Block::ApnPassword, PasswordtextBox, &m.apnPassword}})
-        if (shown == block)
-            field->setText(*text);
+    // Only the matching entry is applied, so any block outside these four changes nothing.
+    for (const MobileText &entry : MobileTexts)
+        if (entry.block == block) {
+            (this->*entry.box)->setText(m.*entry.text);
+            // An unchanged text emits no textChanged, yet the read may have made it acceptable.
+            refreshRefusal(*this, entry, ctx.model);
+        }
 }
 
 void GprsSettingsPage::commit()
 {
     MobileDataConfig &m = ctx.model.config.mobileData;
     // Text is taken as typed, whatever the echo mode.
-    m.simPin = PINtextBox->text();
-    m.apnName = APNtextBox->text();
-    m.apnUsername = UsernametextBox->text();
-    m.apnPassword = PasswordtextBox->text();
+    for (const MobileText &entry : MobileTexts)
+        m.*entry.text = (this->*entry.box)->text();
 }
 
 // All three fields are overwritten, and an empty argument clears its field; the PIN is left alone.
